CheckCatalogueEconomy looks at one level of each merchandise line: the top level for the two chance types, and level 0 for the others. A line whose pushPerLevel runs the wrong way can therefore pass. A chance may lie outside 0 to 100 % at its early levels and come back into range by the top, and a multiplier may start above 0 and sink to 0 or below as it is bought. The check should report both cases and say which levels are affected, so a designer can correct the numbers. Problems that are reported today keep their fields and texts.

CheckCatalogueEconomy walks upgradeMerchandises and treats each line as one of two kinds. For CHANCE_TIPS and CHANCE_GEM_AD_REWARD it computes top, which is baseValue plus pushPerLevel times maxLevel, and reports a problem when top is above 100 or below 0. For any other type it reports a baseValue of 0 or less. Each kind is thus judged at a single level, and nothing asks what the line is worth at the levels in between.

That is sound while pushPerLevel and baseValue are both at least 0. A chance that grows from such a base is highest at the top level, and a multiplier that grows is lowest at level 0. Neither assumption is checked, though. A negative step turns the line round, and a negative base lets a chance start below 0, so in these cases the harmful level is one the code never evaluates.

Take a chance line with a baseValue of 130, a pushPerLevel of -10 and a maxLevel of 10. The present check computes a top of 30 and is satisfied. The player who buys the first level has a chance of 120 %, the second level gives 110 %, and only the third level, at exactly 100 %, is acceptable. A baseValue of -20 with 5 per level and the same maxLevel also tops out at 30, yet it is worth -15, -10 and -5 at levels 1 to 3.

Now take a line of another type with a baseValue of 10, a pushPerLevel of -2 and a maxLevel of 8. Its base is above 0, so it passes today. At level 5 its value is exactly 0, and at level 8 it is -6. The comment in that branch explains that a 0 stops guests, boosters or offline pay for players who have not bought the line. Here the same harm would reach players who paid gems for it, which is worse.

The simplest answer would be to refuse a negative pushPerLevel altogether. I decide against that because a falling line is not wrong in itself: a multiplier that goes from 10 to 2 never does damage, and rejecting it would be a new design rule rather than a check on harmful values. It would also miss the chance with a negative base, whose step is positive. What matters is the value at each level, so that is what I test.

Because the value is linear in the level, testing both ends would be enough to detect a fault. It would not tell the designer where the fault lies, and that is the useful part when choosing between a smaller step and a lower maxLevel. So I walk the whole levels from 1 to maxLevel, evaluate each with the same base-plus-step formula, and keep the first and the last level that break the rule. The loop also avoids dividing the base by the step and rounding the quotient, which could disagree with the real value by one level.

The walk starts at 1 because level 0 means a line that has not been bought. For the multipliers, level 0 is already covered by the baseValue test, which stays in front. For chances I leave level 0 out on purpose: GetRateUpgradeMerchandiseStats yields 0 for a line never bought unless its noCheck argument is set, and chances are probably read without it. A chance with a baseValue of -5 and a step of 5 gives 0 at level 1 and therefore remains acceptable.

The two new findings come after the existing tests in the same if chains. A chance that is out of range at the top gets today's report and no second one, even if its early levels are wrong too. Likewise, a baseValue of 0 or less gets its own report, and the step is not blamed as well. One line of the catalogue therefore still yields at most one merchandise problem, and a problem found today keeps its field and its text. The price is that a line wrong at both ends may need a second run after the first correction, which I find acceptable.

Once a chance has passed the test at the top, its bad levels can only be an unbroken run starting at level 1, since a linear value that enters the range and ends inside it does not leave it in between. For a multiplier with a positive base, the bad levels run from the first one at 0 or below through to the last whole level. A first and a last number therefore describe the affected levels without gaps, and a run of one level is worded in the singular.

With the new lines, the 130 and -10 example is reported on merchandiseStats as a chance of 120 % at level 1, broken at levels 1 to 2. The multiplier of 10 and -2 is reported on merchandiseStats.pushPerLevel, because the step is what takes it down, at levels 5 to 8. A chance with a base of 10, a step of 5 and a maxLevel of 18 still ends at 100 and passes, while a maxLevel of 19 gives 105 and today's top-level message.

The bounds must match the present ones exactly. A chance of 0 or 100 is allowed, and only values above 100 or below 0 are refused, so the top-level test and the walk share one predicate. For the other lines 0 is refused, as it is for baseValue. The comment above the function says that merchandise is judged at one end of its range, which stops being true, so it has to describe the new scope. The walk costs one step per level, and I assume maxLevel is a modest number; whether the loader bounds it still has to be checked.

Tests should pin down the two chance examples and the multiplier example, including the field and the level range in the text. Further cases should show that a falling multiplier which stays above 0 passes, for instance a base of 10 with -2 per level and a maxLevel of 4, which ends at 2, and that a maxLevel of 5 reports the single level 5. It is also worth asserting that a chance with a base of 200 and no step yields exactly one problem, the one for the top level.

@@ -8,10 +8,47 @@
 
 #include "content/field_path.h"
 #include "data/upgrade_merchandise_data.h"
+#include "maps/game_config_stats.h"
 #include "maps/product_stats.h"
 #include "platform/art_catalog.h"
 
 using content::Index;
+
+namespace {
+
+// What a merchandise line is worth at a level: the base plus a fixed step per level.
+float MerchandiseValue(const UpgradeMerchandiseStats& m, float level) {
+  return m.merchandiseStats.baseValue + m.merchandiseStats.pushPerLevel * level;
+}
+
+// Chances are percentages; 0 and 100 themselves are allowed.
+bool OutsideChance(float value) { return value > 100.f || value < 0.f; }
+
+// The levels of a merchandise line that break a rule, from the first to the last of them.
+struct LevelSpan {
+  int first = 0, last = 0;  // both 0 when no level breaks it
+
+  bool any() const { return first > 0; }
+  std::string Text() const {
+    if (first == last) return "level " + std::to_string(first);
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+
+// Walks the levels that can be bought, 1 to maxLevel. Level 0, the line before it is bought, is
+// left to the caller. The value is linear in the level, so a rule that holds at one end of the
+// walk is broken by one unbroken run of levels.
+LevelSpan LevelsWhere(const UpgradeMerchandiseStats& m, bool (*broken)(float value)) {
+  LevelSpan span;
+  for (int level = 1; static_cast<float>(level) <= m.maxLevel; ++level) {
+    if (!broken(MerchandiseValue(m, static_cast<float>(level)))) continue;
+    if (!span.any()) span.first = level;
+    span.last = level;
+  }
+  return span;
+}
+
+}  // namespace
 
 // Works in two passes whose order matters. The zones are walked first to collect the products sold
 // and to count what is locked; the upgrade list then draws on those counts entry by entry, so the
@@ -154,9 +191,11 @@
   }
 }
 
-// Merchandise is judged at the end of its range that can do harm: chances at the top level, where
-// they may pass 100 %, and the other lines at level 0, where a zero would cancel what they
-// multiply.
+// Merchandise is judged at every level that can do harm. Chances must lie within 0 to 100 % at the
+// top level and at the bought levels below it; level 0 is not looked at, since a chance counts for
+// nothing until its line is bought. The other lines must be above 0 from level 0 up to the top, as
+// a zero would cancel what they multiply. A line gets one problem at most: the top level of a
+// chance and the base of the others are judged first.
 void CheckCatalogueEconomy(const MapManager& catalogue, ContentCheckReport& report) {
   auto problem = [&](const std::string& field, const std::string& what) {
     report.catalogueProblems.push_back({catalogue.file, field, what});
@@ -166,18 +205,31 @@
     const std::string field = Index("upgradeMerchandises", i) + ".merchandiseStats";
     // Grows by a fixed step per level: a base of 10 with 5 per level gives 100 after 18 levels,
     // which passes, and 105 after 19, which does not.
-    const float top = m.merchandiseStats.baseValue + m.merchandiseStats.pushPerLevel * m.maxLevel;
+    const float top = MerchandiseValue(m, m.maxLevel);
     const bool chance = m.upgradeMerchandiseType == UpgradeMerchandiseType::CHANCE_TIPS ||
                         m.upgradeMerchandiseType == UpgradeMerchandiseType::CHANCE_GEM_AD_REWARD;
     if (chance) {
-      if (top > 100.f || top < 0.f) {
+      if (OutsideChance(top)) {
         problem(field, "a chance of " + std::to_string(top) +
                            " % at the top level; keep it within 0 to 100");
+      } else if (const LevelSpan early = LevelsWhere(m, OutsideChance); early.any()) {
+        // A falling chance may start above 100 and a negative base below 0, and both can still
+        // end in range: 130 with -10 per level is 120 and 110 before it reaches 100.
+        const float worst = MerchandiseValue(m, static_cast<float>(early.first));
+        problem(field, "a chance of " + std::to_string(worst) + " % at level " +
+                           std::to_string(early.first) + "; keep it within 0 to 100 (broken at " +
+                           early.Text() + ")");
       }
     } else if (m.merchandiseStats.baseValue <= 0.f) {
       // Read with its level-0 value: a 0 there stops guests, boosters or offline pay for
       // every player who has not bought the line.
       problem(field + ".baseValue", "is applied before the line is bought, so it must be above 0");
+    } else if (const LevelSpan spent = LevelsWhere(m, [](float value) { return value <= 0.f; });
+               spent.any()) {
+      // A good base with a negative step: 10 with -2 per level is used up at level 5, and the
+      // player would pay gems to lose the effect.
+      problem(field + ".pushPerLevel", "takes the value to 0 or below at " + spent.Text() +
+                                           "; it must stay above 0 up to maxLevel");
     }
   }
   for (size_t i = 0; i < catalogue.customBuffStats.size(); ++i) {
